The tests for ByteFile only check that rewind is refused on a FIFO. Nothing checks that it works on a regular file, so a rewind that always fails, or that reports success without moving, would pass unnoticed. Please cover rewinding a regular file from its start, middle and end, after a seek, through a symbolic link, when the file is empty, and when it is opened with streams accepted. Also check that rewinding one object leaves another on the same path alone, and that closed files, a drained FIFO and an endless device refuse it.

ByteFile has two ways to move within a file: seek_from_end and rewind. The tests treat them very unevenly. Seeking is checked for the position it reaches, for the largest distance it accepts and for the position it keeps after a refusal. The only expectation on rewind is that it returns false on a FIFO, just before the writer is closed. No line asks whether rewind ever succeeds.

That single check is weak, because a broken rewind satisfies it easily. If the function simply returned false every time, the FIFO case would still pass. If it returned true on a regular file without moving, nothing would notice either. The header promises that rewind moves back to the start of the file and returns false when the seek fails, and only the second half of that promise has a test.

The gap matters because of what the class is for. Its header says it provides what the SAUCE reader needs, and that means looking at the tail of a file first. Such a reader probably goes back to the first byte afterwards to read the content itself. If rewind went wrong there, the content would come out empty or cut short, and the cause would be hard to find from that end.

The basic rule for the new checks is that a true result from rewind is never enough on its own. Each successful rewind is followed by a read, and the bytes show where the position really is. Take the ten-byte file "0123456789" after seek_from_end(0). The present lines read up to four bytes there, get the empty string, and stop. With the new lines, rewind must return true and the next read of four bytes must give "0123". A rewind that claims success but stays at the end gives the empty string again, and the test fails.

The starting position deserves some variety, since an implementation could work from one place and not from another. I want four cases: a rewind straight after opening, one from the middle after four bytes have been read, one from the end, and one after seek_from_end(3). The first looks trivial, but a caller that always rewinds before reading relies on it being a success and not an error.

Checking only the first four bytes after a rewind would leave the rest of the file unverified, so I also want to read everything that follows. The existing read_string makes one request of a fixed size, which is right for short reads but clumsy for this. A small helper, read_rest, can call it repeatedly with a given step and join the pieces until a read gives nothing. With a step of 3 on the ten-byte file, the pieces are "012", "345", "678" and "9", followed by an empty one that ends the loop. The short piece "9" must not end it, because only an empty result means end of file.

The helper also has to stop when a read fails. read_string turns a negative count into "<error>", so read_rest appends that text and returns. The comparison then fails with a readable message, where a loop that ignored the error could run forever. For a similar reason I do not use the helper on /dev/zero, which never reaches an end. That case keeps its request for exactly three bytes.

Refused seeks and rewinds should be tested together as well. The present test shows that a refused distance keeps the position at index 8, from where "89" is read. After that I rewind, ask for the refused distance 11 once more, and expect "0123". This catches an implementation that changes the position before it finds the distance too large, this time with the first byte as the position to be kept.

The empty file is the boundary case. The start and the end are the same place, so a distance of 1 already lies before the start and must be refused, while rewind must still succeed and the following read must give the empty string. An implementation that took a file size of zero as a sign of failure would be caught here. In the two-object case, both objects open the same path, one reads four bytes and the other six. After the first is rewound, the second must continue with "6789" and the first must deliver all ten bytes. This guards against a shared position, which could appear if handles were ever reused by path.

The test of what open accepts needs two additions. A file opened through the symbolic link should rewind and give "abc" a second time, because the header treats a link to a regular file like the file itself. After the refused FIFO, the object is expected to be closed, so rewind must fail there too. That adds something to the is_open check, because it shows that the object does not still act on the file it had open before.

For streams, the present lines refuse the rewind while "fifo" is still waiting in the pipe. I keep that check and add one after those bytes have been read. By then the writer has gone, so rewind must return false and another read must give the empty string, since a pipe does not keep what has been consumed. /dev/zero gets its own refusal, because a character device is a different case from a FIFO: the system may well accept a seek on it, so the refusal has to come from the class treating it as a stream. The header states that rewind fails for any stream, so the expectation rests on the documented contract.

The regular file opened with Accept::streams_too is the counterpart. The present lines only check that seekable returns true, which is a statement about a flag. Reading "abc", rewinding and reading "abc" again shows that the flag is backed by behaviour. The comment there should mention the rewind as well as the seeking, and the description at the top of the tests should list rewinds among the things covered.

Closed objects complete the picture. An object that was never opened should refuse rewind just as it refuses seek_from_end, and so should one that was open on a regular file and then closed. I considered also checking what seekable returns after close, but the header does not promise a value for that, so I leave it out. I do not expect ByteFile itself to need any change: every expectation here follows from the header or from checks that already stand beside it. No new include is needed either, because the helper uses only std::string and read_string.

@@ -1,4 +1,4 @@
-// Byte-level file access: seeks from the end, reads, files that must be
+// Byte-level file access: seeks from the end, rewinds, reads, files that must be
 // refused without blocking (FIFOs, directories, devices), and FIFOs and
 // devices read as streams when asked for.
 #include "files/byte_file.h"
@@ -30,6 +30,18 @@
     return out;
 }
 
+// Reads on from the current position, `step` bytes at a time, until a read gives nothing, and
+// returns the pieces joined. A failed read also ends the loop and leaves "<error>" as the last
+// piece. Not for a stream without an end.
+std::string read_rest(ByteFile& file, std::size_t step) {
+    std::string out;
+    for (;;) {
+        const std::string piece = read_string(file, step);
+        out += piece;
+        if (piece.empty() || piece == "<error>") return out;
+    }
+}
+
 TEST(ByteFile, SeeksFromTheEndAndReads) {
     ScratchDir dir;
     const auto path = dir.file("ten.bin", "0123456789");
@@ -43,6 +55,9 @@
     EXPECT_EQ(read_string(file, 4), "0123");
     ASSERT_TRUE(file.seek_from_end(0));
     EXPECT_EQ(read_string(file, 4), "");
+    // A rewind also works from the end of the file, and the first bytes come again.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_string(file, 4), "0123");
 }
 
 TEST(ByteFile, SeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -58,6 +73,55 @@
     // Still at index 8, where the successful seek left it, so two bytes remain of the four
     // requested.
     EXPECT_EQ(read_string(file, 4), "89");
+    // A refused seek right after a rewind keeps the first byte as the position.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_FALSE(file.seek_from_end(11));
+    EXPECT_EQ(read_string(file, 4), "0123");
+}
+
+TEST(ByteFile, RewindsARegularFileFromAnyPosition) {
+    ScratchDir dir;
+    const auto path = dir.file("ten.bin", "0123456789");
+    ByteFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.seekable());
+    // Already at the first byte, a rewind still succeeds.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_string(file, 4), "0123");
+    // From the middle. Steps of 3 in 10 bytes make the last piece a short one.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_rest(file, 3), "0123456789");
+    // From a position that a seek chose, not a read.
+    ASSERT_TRUE(file.seek_from_end(3));
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_rest(file, 16), "0123456789");
+    file.close();
+    EXPECT_FALSE(file.rewind());
+}
+
+TEST(ByteFile, RewindsAnEmptyFile) {
+    ScratchDir dir;
+    const auto path = dir.file("empty.bin", "");
+    ByteFile file;
+    ASSERT_TRUE(file.open(path));
+    // The start and the end are the same place here, so a distance of 1 is already too far.
+    EXPECT_FALSE(file.seek_from_end(1));
+    EXPECT_TRUE(file.rewind());
+    EXPECT_EQ(read_string(file, 4), "");
+}
+
+TEST(ByteFile, RewindsOnlyTheObjectItIsCalledOn) {
+    ScratchDir dir;
+    const auto path = dir.file("ten.bin", "0123456789");
+    ByteFile first;
+    ByteFile second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(read_string(first, 4), "0123");
+    EXPECT_EQ(read_string(second, 6), "012345");
+    ASSERT_TRUE(first.rewind());
+    EXPECT_EQ(read_rest(second, 16), "6789");
+    EXPECT_EQ(read_rest(first, 16), "0123456789");
 }
 
 TEST(ByteFile, OpensOnlyRegularFilesWithoutBlocking) {
@@ -69,11 +133,14 @@
 
     ByteFile file;
     EXPECT_TRUE(file.open(dir / "link.vok"));
+    EXPECT_EQ(read_string(file, 3), "abc");
+    ASSERT_TRUE(file.rewind()); // through the link as on the file itself
     EXPECT_EQ(read_string(file, 3), "abc");
     EXPECT_FALSE(file.open(dir / "pipe")); // with no writer a blocking open would never return
     // The object was open on the link's target; the refused open leaves it closed, not on the
     // earlier file.
     EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.rewind());
     EXPECT_FALSE(file.open(dir / "folder"));
     EXPECT_FALSE(file.open(dir / "missing"));
     EXPECT_FALSE(file.open("/dev/null"));
@@ -98,6 +165,9 @@
     EXPECT_FALSE(file.rewind());
     ::close(writer);
     EXPECT_EQ(read_string(file, 16), "fifo"); // to the end: the writer has gone
+    // A pipe does not keep what was read, so there is nothing to go back to.
+    EXPECT_FALSE(file.rewind());
+    EXPECT_EQ(read_string(file, 16), "");
 
     ASSERT_TRUE(file.open("/dev/null", ByteFile::Accept::streams_too));
     EXPECT_FALSE(file.seekable());
@@ -105,9 +175,14 @@
     // This device never ends, so the read has to stop at the requested count.
     ASSERT_TRUE(file.open("/dev/zero", ByteFile::Accept::streams_too));
     EXPECT_EQ(read_string(file, 3), std::string(3, '\0'));
+    // A device is a stream like a FIFO, even where the system itself would accept a seek.
+    EXPECT_FALSE(file.rewind());
     ASSERT_TRUE(file.open(path, ByteFile::Accept::streams_too));
-    // Accepting streams does not cost a regular file its seeking.
+    // Accepting streams does not cost a regular file its seeking or its rewind.
     EXPECT_TRUE(file.seekable());
+    EXPECT_EQ(read_string(file, 16), "abc");
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_string(file, 16), "abc");
     EXPECT_FALSE(file.open(dir / "folder", ByteFile::Accept::streams_too));
     // The reason must survive whatever cleanup the failed open does before it returns.
     EXPECT_EQ(errno, EISDIR);
@@ -117,6 +192,7 @@
     ByteFile file;
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_FALSE(file.seek_from_end(0));
+    EXPECT_FALSE(file.rewind());
     // A closed file reads as -1, not as the 0 that means end of file.
     EXPECT_EQ(file.read(buffer), -1);
     file.close();
